The layout parser spells out the same fixed-length rule separately for a control's "rect" and for the layout's "size": exact item count, then each item converted to int. State that rule once, so the two keys cannot drift apart, and keep every parse result as it is.

Both toRect and the "size" branch of parseDialogTemplate take a QJsonArray, compare its size with a literal (4 for the rect, 2 for the size), return nullopt on a mismatch and then call toInt() on each index. The only real differences are the count and the Qt type built at the end. If someone tightens how items are read in one place, for example by rejecting strings, the other place would quietly keep the old behaviour.

I put the shared part into a file-local helper, toInts, which takes the value and the expected count and returns an optional QList<int>. A separate toSize beside toRect would tidy the branch, but it would still repeat the length check and the conversions. A template returning a std::array would carry the count in its type, which is more machinery than two callers need. The helper sits in the anonymous namespace next to toStringList and loops over the items in the same way, so nothing becomes visible to other files.

The lenient cases have to survive. A value that is not an array still becomes an empty array through toArray(), so its count of 0 matches neither 4 nor 2 and the layout fails. An item that is not a number still becomes 0 through toInt(). With "size":[10,10], the present lines give QSize(10, 10), and the new ones collect 10 and 10 and build the same QSize. With "size":[10], the present check sees 1 != 2 and returns nullopt, and toInts does the same. The items are now converted before the count is compared, which has no effect on the result because toInt() has no side effects.

An existing test already expects nullopt for a label without a "rect", and that path now goes through toInts with a count of 0. Tests worth having alongside it are a "size" with one and with three items, a "rect" with three and with five items, and a string inside a "rect" that reads as 0. All of them should give the same answers before and after the change.

@@ -24,13 +24,24 @@
     return list;
 }
 
+// Items that are not numbers become 0; an array of any other length than count gives nullopt.
+std::optional<QList<int>> toInts(const QJsonValue& value, int count)
+{
+    QList<int> numbers;
+    for (const QJsonValue item : value.toArray())
+        numbers << item.toInt();
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
 std::optional<QRect> toRect(const QJsonValue& value)
 {
-    const QJsonArray a = value.toArray();
     // A rect must hold exactly left, top, width and height; anything else fails the whole layout.
-    if (a.size() != 4)
+    const auto numbers = toInts(value, 4);
+    if (!numbers)
         return std::nullopt;
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
 }
 
 } // namespace
@@ -57,10 +68,10 @@
     }
     layout.id = root.value("id").toInt(layout.id);
     if (root.contains("size")) {
-        const QJsonArray size = root.value("size").toArray();
-        if (size.size() != 2)
+        const auto size = toInts(root.value("size"), 2);
+        if (!size)
             return std::nullopt;
-        layout.size = QSize(size[0].toInt(), size[1].toInt());
+        layout.size = QSize(size->at(0), size->at(1));
     }
     if (root.contains("title"))
         layout.title = root.value("title").toString();
